When a stored password hash is damaged in its parameter section, the stand-in hash can be built from the damage. A memory figure of -1, a number far out of range, or stray text after the last parameter is accepted today, and such a hash can even count as the costliest of all. The stand-in then no longer represents the costliest usable stored hash. A hash whose version, memory, passes or lanes is not a plain positive decimal number within 32 bits, or whose section holds anything else, should be ignored, just as hashes of other algorithms are. The result for well-formed hashes must stay the same.

standIn builds a hash from the parameter section that stands for the most work among the stored hashes, where work is memory times passes. Everything depends on costOf deciding correctly whether a stored text has a usable section. Today it makes that decision with one sscanf call and a check that three conversions succeeded. That works for the text libsodium writes, but it is too lenient for a damaged one.

The first weakness is the sign. The %llu conversion accepts a minus sign and wraps the value into the unsigned range. The second is magnitude: a number too large for unsigned long long has no defined result in sscanf, and even two numbers that do fit can overflow when memory * passes is computed. The third is the end of the section. The format string ends in a dollar sign, but a mismatch there does not change the count of 3, so text after the lanes goes unnoticed. The conversions also skip leading spaces, which no valid section contains.

A concrete case shows the effect. Suppose the stored hashes have the sections $argon2id$v=19$m=-1,t=2,p=1$ and $argon2id$v=19$m=131072,t=3,p=1$. On the usual 64-bit unsigned long long, the first memory reads as 18446744073709551615, and doubling it wraps to a work of 18446744073709551614. The second hash has a work of 393216, so the damaged one wins and standIn returns a text with m=-1 in it. With strict reading, the first hash gives nothing, and the stand-in carries m=131072,t=3,p=1.

The second example is quieter. A section ending in p=1x$ still yields three conversions today, so m=65536,t=2,p=1x$ counts as a work of 131072, and the stray x is copied into the stand-in, because costOf returns the text up to the salt verbatim. Under the strict reading, the four numbers are taken and x$ is left over, which is not the single closing dollar sign, so the hash is skipped.

This matters because a session verifies the password against standIn's result whenever a logon finds no stored hash for the user. verify turns every nonzero result from libsodium into false, so nobody would notice that the stand-in was malformed. libsodium probably rejects such a text before doing any Argon2 work, and the stand-in would then fail to cost as much as the costliest stored hash, which is its whole purpose.

I considered keeping sscanf and adding range checks afterwards, but the information is already lost by then: a wrapped -1 is just a large number, and an out-of-range conversion has no dependable result to test. Scanning for unexpected characters first would mean describing the format twice. Instead I use a small helper, takeNumber, that removes a label and the number after it from the front of a string_view. It relies on std::from_chars, which for an unsigned type accepts neither sign nor space and reports overflow as an error. The file already uses C++17 features such as std::optional and an if with an initialiser, so from_chars fits its language version.

I read the numbers into std::uint32_t because Argon2's parameters are 32-bit values. This also settles the multiplication: 4294967295 times 4294967295 is 18446744065119617025, which still fits in 64 bits, so the product cannot wrap as long as one operand is widened first. A first digit of zero is refused outright. That covers a parameter of 0, which makes no sense for any of these fields, and a padded number such as 065536, which libsodium does not write. The version goes through the same helper, but I do not compare it with 19, because the present code accepts other versions too and narrowing that is a separate question.

After a failed field the view may be only partly consumed, so the later calls usually fail as well. That is harmless, since costOf checks all four results together and returns nothing if any is missing. The last condition, that exactly the closing dollar sign remains, is what catches trailing text. The returned prefix is still hash.substr(0, end), so a well-formed hash contributes the same characters and the same work as before.

In standIn the comparison can stay as it is. A strictly larger work still replaces the current choice, so the first of equally costly hashes wins. Because zeros are refused, each readable hash now has a work of at least 1, which means the first one always replaces the default section with its starting work of 0. When no stored hash is readable, damaged ones included, m=65536,t=2,p=1 remains. I want the comments to state both facts, and the ones describing costOf should say what counts as readable.

Tests should pin down that a hash with m=-1 next to a good one yields the good one's section, in either order. They should also cover a memory of 4294967296, one past the limit, a section with text after the lanes, a zero or padded number, and a list holding only damaged hashes, which must give the default. A well-formed hash on its own should still come back with its own parameters, and so should the first of two equally costly ones.

@@ -1,8 +1,8 @@
 /*
  * Hashes and checks passwords with libsodium's Argon2id string format, and builds a fixed hash
  * whose cost equals the costliest of the stored ones. initialise runs before each libsodium call.
- * costOf reads the parameter section of a stored hash, and standIn keeps the section with the
- * largest memory times passes.
+ * costOf reads the parameter section of a stored hash and gives nothing for a damaged one, and
+ * standIn keeps the section with the largest memory times passes among those it can read.
  */
 #include "Passwords.h"
 
@@ -10,8 +10,11 @@
 
 #include <sodium.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace broadbase::passwords {
@@ -24,8 +27,29 @@
         throw ServerError(Failure::General, "The password library could not be initialised");
 }
 
+// Takes the label and the number after it off the front of text: with the label "m=", the text
+// "m=65536,t=2" gives 65536 and leaves ",t=2". The number is plain decimal from 1 to 4294967295,
+// as Argon2's parameters are 32 bits wide. Nothing when text begins otherwise, be it with another
+// label, a sign, a space or a zero; text may then be partly taken.
+std::optional<std::uint32_t> takeNumber(std::string_view& text, std::string_view label)
+{
+    if (text.substr(0, label.size()) != label)
+        return std::nullopt;
+    text.remove_prefix(label.size());
+    // Refuses the number 0 as well as padded ones (065536), which libsodium does not write.
+    if (text.empty() || text.front() == '0')
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return number;
+}
+
 // The cost parameters of an Argon2id hash, "$argon2id$v=19$m=65536,t=2,p=1$": the text up to the
-// salt, and the work it stands for (memory times passes); nothing for any other text.
+// salt, and the work it stands for (memory times passes); nothing for any other text, such as one
+// with a number out of range or with more than these four numbers before the salt.
 std::optional<std::pair<std::string, unsigned long long>> costOf(const std::string& hash)
 {
     const std::string algorithm = "$argon2id$";
@@ -41,12 +65,18 @@
             return std::nullopt;
         ++end;
     }
-    unsigned long long memory = 0, passes = 0, lanes = 0;
-    const std::string parameters = hash.substr(algorithm.size(), end - algorithm.size());
-    // All three numbers must be read: m=65536,t=2,p=1 gives a work of 131072.
-    if (std::sscanf(parameters.c_str(), "v=%*u$m=%llu,t=%llu,p=%llu$", &memory, &passes, &lanes) != 3)
+    std::string_view rest = std::string_view(hash).substr(algorithm.size(), end - algorithm.size());
+    const auto version = takeNumber(rest, "v=");
+    const auto memory = takeNumber(rest, "$m=");
+    const auto passes = takeNumber(rest, ",t=");
+    const auto lanes = takeNumber(rest, ",p=");
+    // All four numbers must be read, and only the closing $ may be left: the section goes into the
+    // stand-in as it is, so stray text in it would go along.
+    if (!version || !memory || !passes || !lanes || rest != "$")
         return std::nullopt;
-    return std::make_pair(hash.substr(0, end), memory * passes);
+    // 64 bits hold the product of any two 32-bit numbers: m=65536,t=2 gives a work of 131072.
+    const unsigned long long work = static_cast<unsigned long long>(*memory) * *passes;
+    return std::make_pair(hash.substr(0, end), work);
 }
 
 } // namespace
@@ -58,7 +88,8 @@
     unsigned long long work = 0;
     for (const std::string& stored : storedHashes) {
         // Only a strictly larger work replaces the current choice, so the first of equally costly
-        // hashes wins; with no readable hash the default parameters stay.
+        // hashes wins. A readable hash has a work of at least 1 and so always replaces the default
+        // parameters; they stay when every stored hash is damaged or of another algorithm.
         if (const auto cost = costOf(stored); cost && cost->second > work) {
             parameters = cost->first;
             work = cost->second;
